Refreshing the address book list on the Notes domain page costs more than it should. After each successful Add, Edit or Delete, the form throws away every row, loads the row image again and creates all the rows anew, even when a single name has changed. Make the refresh proportional to what differs: rows that are still right stay, and the image is loaded only when an empty list gets its first rows. Texts, order, selection and button states must come out as today. The list should send no row-change signals during a refresh, and it may keep its scroll position.

FillBooks treats each refresh as a first fill. It calls clear(), asks MainWindowImage for "tree_users", and allocates a new QListWidgetItem for each entry of logic_.addressBooks. The Add, Edit and Delete commands each change one entry at most, so nearly all of that work recreates rows that were already correct. The image request is probably the most expensive step, and it happens even when the list has just become empty and no row needs an icon.

The clear() call has a second cost. It makes the list signal row -1, and the currentRowChanged handler writes that value into logic_.selectedBook and disables both buttons. FillBooks therefore has to save the row first and restore it afterwards, and setCurrentRow then usually triggers the handler once more. The buttons are switched off and on again although nothing about the selection has changed.

Take three books, NAMES.NSF, SALES.NSF and PLANT.NSF, with row 1 selected, and an edit that turns the second one into SALES2.NSF. Today three items are destroyed, the image is requested once, three items are created, and the handler runs with -1 and then with 1. With the new lines the three items stay, only row 1 gets setText, the image is not requested, and the handler does not run. The final texts and the selected row are the same in both cases.

I reconcile the rows by position. Surplus rows are taken off the end, the texts of the remaining rows are compared and corrected, and missing rows are appended. Deleting NAMES.NSF from the same three books therefore removes the last item and changes two texts, instead of removing the first item. I considered finding the exact row that was inserted or removed, but that needs a search from both ends of the list, while a few setText calls are cheap. Position alone also covers the first fill, where every row is missing.

The obvious way to save the image load is to keep the QIcon in a member, but that would need a new declaration in the class. It is not necessary, because every existing row already holds the icon. When rows have to be added and at least one row exists, I copy the icon from item 0, and a QIcon copy shares its data. Only an empty list that receives books still asks MainWindowImage, so the image is loaded again if all books are deleted and a new one is added later.

Reusing rows does not remove the signal problem by itself. If the current row is the last one and is taken away, Qt moves the current row to a neighbour, and the handler would store that neighbour in logic_.selectedBook. A QSignalBlocker on books_ prevents this, so selectedBook keeps the value the command left there and needs no saving or restoring. The blocker affects only what the list widget itself emits. The view still follows its model and repaints, because those signals come from other objects. Since the handler no longer runs here, the direct setEnabled calls at the end become the only place in a refresh that sets the buttons, and their comment has to give that reason.

After a deletion selectedBook is -1, as the present comment says. The row that was current may still exist at that point, now with another book's text, so setCurrentRow(-1) does real work: it clears the current row and the selection. An index beyond the end also leaves no current row, and BookCommandsEnabled then answers false. One visible side effect is that the list no longer jumps to the top through clear(), so a scrolled list can stay where it was, which suits an administrator working through it.

A test should keep the pointer from BooksList()->item(0) across an edit of another row and check that it is still the same item. It should also check texts and order after an add, an edit and a deletion of the first book, and that selectedBook matches the list's current row. A QSignalSpy on currentRowChanged should stay empty during these refreshes. Filling an empty list should still give each row an icon.

@@ -3,8 +3,9 @@
  * page and a domain page and connects their signals; FillPage copies loaded values into the
  * widgets, and Collect copies them back for WriteOk to store. Address books are handled
  * differently: the Add, Edit and Delete buttons change the logic's list directly, and FillBooks
- * redraws it when they report success. The selected row is mirrored in logic_.selectedBook, which
- * those commands act on.
+ * updates the rows that differ from it when they report success. Rows that are still right are
+ * kept, and the row image is loaded only when an empty list gets its first books. The selected row
+ * is mirrored in logic_.selectedBook, which those commands act on.
  */
 #include "admin/setup/lan/notes_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -156,7 +158,8 @@
   });
   connect(books_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is stored before the buttons are set, since BookCommandsEnabled answers for the
-    // logic's selection.
+    // logic's selection. FillBooks blocks this signal while it updates the rows, so the selection
+    // that a command left in the logic is not overwritten from here.
     logic_.selectedBook = row;
     editBook_->setEnabled(logic_.BookCommandsEnabled());
     deleteBook_->setEnabled(logic_.BookCommandsEnabled());
@@ -175,16 +178,28 @@
 }
 
 void NotesDialog::FillBooks() {
-  // clear() makes the list signal row -1, which its handler writes into logic_.selectedBook. The
-  // saved row is put back afterwards: editing the book in row 1 leaves row 1 selected.
-  const int selected = logic_.selectedBook;
-  books_->clear();
-  const QIcon icon = MainWindowImage("tree_users");
-  for (const std::string& book : logic_.addressBooks) books_->addItem(new QListWidgetItem(icon, FromAnsi(book)));
-  logic_.selectedBook = selected;
-  books_->setCurrentRow(selected);
-  // Set directly because setCurrentRow sends no signal when the row stays the same, as it does
-  // with -1 after a deletion.
+  const std::vector<std::string>& books = logic_.addressBooks;
+  const int count = static_cast<int>(books.size());
+  // Taking the current row away makes the list choose another one and signal it, and the handler
+  // would write that row into logic_.selectedBook. Editing the book in row 1 leaves row 1 selected.
+  const QSignalBlocker blocker(books_);
+  while (books_->count() > count) delete books_->takeItem(books_->count() - 1);
+  // A command changes one book at most, so most of the rows already show the right text.
+  const int kept = books_->count();
+  for (int row = 0; row < kept; ++row) {
+    QListWidgetItem* item = books_->item(row);
+    const QString text = FromAnsi(books[static_cast<std::size_t>(row)]);
+    if (item->text() != text) item->setText(text);
+  }
+  if (kept < count) {
+    // Every row has the same icon, so an existing row saves loading the image again.
+    const QIcon icon = kept > 0 ? books_->item(0)->icon() : MainWindowImage("tree_users");
+    for (int row = kept; row < count; ++row)
+      books_->addItem(new QListWidgetItem(icon, FromAnsi(books[static_cast<std::size_t>(row)])));
+  }
+  // After a deletion the row is -1, which clears the selection of the rows that were kept.
+  books_->setCurrentRow(logic_.selectedBook);
+  // Set directly because the blocked list does not reach the handler that otherwise sets them.
   editBook_->setEnabled(logic_.BookCommandsEnabled());
   deleteBook_->setEnabled(logic_.BookCommandsEnabled());
 }
